In the Tevo42 viewer several curves share a colour. ЛМ and ГК are both 0x5F0000, and with "/all" Д1 and ГКАЦП join them, РЕЗАЦП repeats РЕЗ, and Д2 repeats Д. РЕЗ is also almost the purple of TАЦП. The Gamma viewer with "/all" draws ГК and ГКАЦП alike. Nobody can tell such curves apart on the plot. Give ГК, РЕЗ and the four raw channels of Tevo42, and ГКАЦП of Gamma, colours that stand out from the other plotted curves of their viewer. Other curves keep their colours, and a future clash should fail the build.

The colours in these tables are COLORREF values, with blue in the high byte and red in the low one. The Tevo42 table starts with kLocator at 0x5F0000, and the next entry, ГК, is 0x5F0000 as well. So even without "/all" two unrelated quantities are drawn in the same navy, and only the names tell them apart.

With "/all" it gets worse, because kTevoAll reuses the values of kTevo. Д1 and ГКАЦП are again 0x5F0000, which makes four navy curves in one window. РЕЗАЦП has the 0x5F0060 of РЕЗ, and Д2 has the 0x5F4600 of Д. The Gamma family has a smaller case of the same fault: kGamma and kGammaAll are both 0x5F0000, so the raw curve cannot be told from the converted one.

There is also a near miss that a plain equality test would not find. РЕЗ at 0x5F0060 differs from TАЦП at 0x630063 by 4 in blue and 3 in red. On a screen those are the same dark purple, and a Tevo42 window with "/all" has both. For that reason I treat two colours as distinct only if at least one of the three components differs by 0x30 or more.

For the clash between ЛМ and ГК one of the two has to move. kLocator is shared with GaugeLocator, so changing it would recolour the locator in a viewer that has no clash. I could instead move ГК everywhere, but the Gamma viewer without "/all" is fine as it is, and its users would see their main curve change for no benefit. So I change ГК only in the Tevo42 table. The cost is that ГК is orange there and navy in the Gamma viewer, and a comment at the entry gives the reason.

The new values have to fit around the ones that stay. In Tevo42, ГК becomes 0x0080FF, РЕЗ 0x004080, Д1 0xFFA000, ГКАЦП 0x00C8C8, РЕЗАЦП 0x8080C0 and Д2 0x808080, while ЛМ and Д keep theirs. kGammaAll takes the same 0x00C8C8 as ГКАЦП in kTevoAll, so the raw gamma curve looks the same in both viewers. The closest pair left is Д at 0x5F4600 against PАЦП at 0x787800, where green differs by 0x32, just above the limit.

Take ГК against ЛМ in Tevo42. Today both are 0x5F0000 and the difference is zero in every component. With the new value, 0x0080FF against 0x5F0000 differs by 0x5F in blue, 0x80 in green and 0xFF in red. For РЕЗ against TАЦП the largest difference today is 4; with 0x004080 against 0x630063 blue differs by 0x63 and green by 0x40. In the Gamma viewer, ГКАЦП against ГК goes from no difference to 0xC8 in green and in red.

Copying a neighbouring entry when a channel is added is enough to make such a clash, so correcting the numbers alone would leave the same trap for the next channel. The tables are constexpr, which means the compiler can compare them. I compare every two entries of the tables that one viewer shows and assert the result for GaugeLocator, Tevo42, Gamma and Goz. The set with "/all" contains the set without it, and the plain gauge's curves are part of the GaugeLocator set, so four assertions are enough. A runtime check would gain nothing, as no colour depends on input.

The comparison skips an entry paired with itself by address, not by value, because two separate entries with equal colours are exactly what it has to catch. The time curve stays outside the check. It is 0x0000FF, the red that the gauge's temperature also has, but it is made separately from these tables with a draw type of its own, and it is probably the axis and not a plotted line. That is still worth confirming in the viewer, and its colour does not change here.

Nothing but the colour field changes. The names, titles, draw types and order of the entries stay as they are, and so do the zero capacities in the tables. The existing test that expects 3000000 for every channel of ГК with "/all" is therefore unaffected. I should still check that nothing else, such as a saved view, recognises a curve by its colour; that seems unlikely, since each channel has a name.

A unit test should pin what the user sees through DeviceDataChannels. For "ТЕВО-42" with "/all" it should expect no two channels after "Время" to have the same colour, and ЛМ to be still 0x5F0000. For "ГК" with "/all" it should expect ГК at 0x5F0000 and ГКАЦП at a different value. The near misses are left to the assertions, which stop the build before any test can run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "base/instruments.h"
 
@@ -28,6 +30,26 @@
     return c == ViewerCurves::Gauge || c == ViewerCurves::GaugeLocator || c == ViewerCurves::Tevo42;
 }
 
+// Whether two colours can be told apart on a plot: blue, green or red differs by 0x30 or more.
+constexpr bool Apart(int32_t a, int32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        if (d >= 0x30 || d <= -0x30) return true;
+    }
+    return false;
+}
+
+// Whether every two curves of the tables, all shown in one viewer, can be told apart. A curve is
+// skipped against itself by its address, so that two entries of one colour are still found.
+constexpr bool AllApart(std::initializer_list<std::span<const C>> tables) {
+    for (const auto& left : tables)
+        for (const C& a : left)
+            for (const auto& right : tables)
+                for (const C& b : right)
+                    if (&a != &b && !Apart(a.colour, b.colour)) return false;
+    return true;
+}
+
 // Capacities are filled in by the caller of the tables.
 constexpr std::array kGaugeAll = {
     C{"TАЦП", 0x630063, 7, " Температура, ед.ацп", "~ ", 0},
@@ -45,21 +67,31 @@
 constexpr C kLocator{"ЛМ", 0x5F0000, 7, " Локатор", "~", 0};
 constexpr std::array kTevo = {
     kLocator,
-    C{"ГК", 0x5F0000, 7, " ГК", "~", 0},
-    C{"РЕЗ", 0x5F0060, 7, " Резистивиметр", "~", 0},
+    // Not the 0x5F0000 of kGamma: here that is the locator's colour.
+    C{"ГК", 0x0080FF, 7, " ГК", "~", 0},
+    C{"РЕЗ", 0x004080, 7, " Резистивиметр", "~", 0},
     C{"Д", 0x5F4600, 7, " Диэлькометр", "~", 0},
 };
+// Drawn together with kGaugeAll, kGauge and kTevo, so no colour of those is repeated here.
 constexpr std::array kTevoAll = {
-    C{"Д1", 0x5F0000, 7, " Диэлькометр опорный, ед.ацп", "~", 0},
-    C{"ГКАЦП", 0x5F0000, 7, " ГК, ед.ацп", "~", 0},
-    C{"РЕЗАЦП", 0x5F0060, 7, " Резистивиметр, ед.ацп", "~", 0},
-    C{"Д2", 0x5F4600, 7, " Диэлькометр измерительный, ед.ацп", "~", 0},
+    C{"Д1", 0xFFA000, 7, " Диэлькометр опорный, ед.ацп", "~", 0},
+    C{"ГКАЦП", 0x00C8C8, 7, " ГК, ед.ацп", "~", 0},
+    C{"РЕЗАЦП", 0x8080C0, 7, " Резистивиметр, ед.ацп", "~", 0},
+    C{"Д2", 0x808080, 7, " Диэлькометр измерительный, ед.ацп", "~", 0},
 };
 constexpr C kGamma{"ГК", 0x5F0000, 7, " ГК", "~", 0};
-constexpr C kGammaAll{"ГКАЦП", 0x5F0000, 7, " ГК, ед.ацп", "~", 0};
+// The colour ГКАЦП has in kTevoAll too.
+constexpr C kGammaAll{"ГКАЦП", 0x00C8C8, 7, " ГК, ед.ацп", "~", 0};
 constexpr C kBattery{"U", 0x000000, 7, " Напряжение батареи, В", "~", 0};
 constexpr C kGozT{"T", 0x0000FF, 7, " Температура, град.С", "~", 0};
 constexpr C kGozTAll{"TАЦП", 0x5F0000, 7, " Температура, ед.ацп", "~", 0};
+
+// The curves after "Время" of each family with "/all"; those shown without it are among them, and
+// the plain gauge's are among GaugeLocator's.
+static_assert(AllApart({kGaugeAll, kGauge, std::array{kLocator}}), "GaugeLocator: colours clash");
+static_assert(AllApart({kGaugeAll, kGauge, kTevo, kTevoAll}), "Tevo42: colours clash");
+static_assert(AllApart({std::array{kGamma, kGammaAll, kBattery}}), "Gamma: colours clash");
+static_assert(AllApart({std::array{kGozT, kGozTAll, kBattery}}), "Goz: colours clash");
 
 }  // namespace
 
